Each benchmark in the GCIDE lookup bench passes a word and its expected entry count separately, and the one-entry word is chosen by separate code that runs before the check that GCIDE is installed. Without the dict-gcide package, the one-entry benchmarks therefore use a null dictionary instead of being skipped. Describe each measured run in one place and settle its word in one place. All four benchmarks should then skip with the existing "not installed" message when the package is missing. Benchmark names, candidate words, entry counts and the timed work stay as they are.

The four benchmarks differ in two things: the work they time and the run they walk. A run is really one fact, a word together with the number of entries GCIDE should hold under it, but the present code spreads that fact out. `kRunOfEight` holds only "Bank", and the 8 is repeated in `BM_FindRunOfEight` and `BM_WholeLookupOfEight`. The one-entry run has a candidate array, a function of its own in `singleWord()`, and a 1 that appears both in that function's comparison and in two benchmark bodies.

The selection logic is duplicated as well. `singleWord()` calls `orviadic::findRun` on each candidate and compares the size of `entries` with 1. Then `ready()` calls `orviadic::findRun` on the chosen word and compares the size with `entries`, which is again 1. The second check can only confirm the first, apart from turning the empty string into an error. For "Bank" there is no selection step, so `ready()` does the only check. One question, whether this word has exactly this many entries, is therefore answered in two places.

The split also causes a real fault. `BM_FindRunOfOne` calls `findRun(state, singleWord(), 1)`, and the argument is evaluated before the body of `findRun` reaches `ready()`. The lambda in `singleWord()` dereferences `dictionary()` without a check, and `dictionary()` returns null when `gcide()` does. The null test in `ready()` is correct, but for the one-entry benchmarks it comes too late. `BM_WholeLookupOfOne` has the same order of evaluation.

With the package missing, `BM_FindRunOfEight` passes "Bank" and 8, `ready()` sees the null dictionary, and the state is skipped with "the dict-gcide package is not installed". `BM_FindRunOfOne` instead runs `orviadic::findRun(*dictionary(), "Dictionary")` through a null pointer. That is undefined behaviour and most likely ends the whole program. Under the new code both go through `wordToMeasure`, whose first test is the null dictionary, so both get the same skip message.

I could put a null check into `singleWord()` and return an empty string. That would cure the crash, but it would leave a second test of the same pointer and keep the two entry-count comparisons apart. A better shape is to treat "Bank" as a candidate list with one word. `MeasuredRun` then holds the words and the entry count, and `kRunOfEight` and `kRunOfOne` are two values of the same type. `wordToMeasure` replaces both `singleWord()` and `ready()`: it checks the dictionary, returns the first word whose run has `run.entries` entries, and otherwise skips the state.

When GCIDE is installed the outcomes stay the same. Suppose "Dictionary" had two entries and "Zebra" one: the present code picks "Zebra" in `singleWord()` and then looks it up again in `ready()`, while the new code picks "Zebra" and goes straight on to the timed loop. If no candidate has one entry, the present code returns an empty string and `ready()` reports "GCIDE does not hold the run this benchmark walks". The new loop falls through to the same message. "Bank" with a size other than 8 also ends there, as it does now.

`wordToMeasure` returns a `std::string` rather than the `const char*` stored in the list, and this matters for the measurement. `orviadic::findRun` takes a `const std::string&`, so a raw pointer used inside the `for (auto _ : state)` loop would build a temporary string on every iteration. At present the conversion happens once, before the loop, and holding the result in a local `word` keeps it there. An empty string is a safe sign of failure because no candidate is empty.

The static cache in `singleWord()` disappears, so the candidates are searched again each time the benchmark library calls one of these functions. That search is finished before the timed loop starts, so it does not count in the reported time. `ready()` already repeats a lookup on every call today, so the extra setup is at most a few more lookups when the early candidates do not match. I prefer that to keeping a second piece of static state whose initialiser depends on the dictionary being present.

I keep the four `BM_` functions instead of registering the benchmarks with captured arguments. Captured registration would append a suffix to each name, and the ratio reporter finds its measurements by exact benchmark name, so a renamed benchmark would silently drop out of the comparison. The wrappers are now a single call naming the work and the run, which leaves little to repeat. The candidate list needs `<vector>`, which I include directly.

This is a benchmark binary, so the check is to run it in both environments. Without dict-gcide, all four benchmarks should report the "not installed" error, and it is worth filtering to `BM_FindRunOfOne` alone, since that goes straight to the path that fails today. With the package, the same four names should appear with timings. The loop bodies are untouched, so I expect no change in cost beyond normal noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "dict/gcide_fixture.h"
 #include "open_dictionary.h"
@@ -16,44 +17,42 @@
 
 using orviadic::OpenDictionary;
 
-constexpr const char* kRunOfEight = "Bank";
-// Words of one entry in GCIDE; the first found so is measured.
-constexpr const char* kSingleCandidates[] = {"Dictionary", "Zebra", "Quixotic", "Lexicon"};
+// A run to measure: that of the first of words with exactly this many entries in GCIDE.
+struct MeasuredRun {
+  std::vector<const char*> words;
+  size_t entries;
+};
+
+const MeasuredRun kRunOfEight = {{"Bank"}, 8};
+const MeasuredRun kRunOfOne = {{"Dictionary", "Zebra", "Quixotic", "Lexicon"}, 1};
 
 OpenDictionary* dictionary() {
   static OpenDictionary* dict = gcide() == nullptr ? nullptr : new OpenDictionary(kGcideId);
   return dict;
 }
 
-const std::string& singleWord() {
-  static const std::string word = [] {
-    for (const char* candidate : kSingleCandidates)
-      if (orviadic::findRun(*dictionary(), candidate).entries.size() == 1) return candidate;
+// The word that names run; empty, with state skipped and told why, when there is none.
+std::string wordToMeasure(benchmark::State& state, const MeasuredRun& run) {
+  if (dictionary() == nullptr) {
+    state.SkipWithError("the dict-gcide package is not installed");
     return "";
-  }();
-  return word;
+  }
+  for (const char* word : run.words)
+    if (orviadic::findRun(*dictionary(), word).entries.size() == run.entries) return word;
+  state.SkipWithError("GCIDE does not hold the run this benchmark walks");
+  return "";
 }
 
-bool ready(benchmark::State& state, const std::string& word, size_t entries) {
-  if (dictionary() == nullptr) {
-    state.SkipWithError("the dict-gcide package is not installed");
-    return false;
-  }
-  if (word.empty() || orviadic::findRun(*dictionary(), word).entries.size() != entries) {
-    state.SkipWithError("GCIDE does not hold the run this benchmark walks");
-    return false;
-  }
-  return true;
-}
-
-void findRun(benchmark::State& state, const std::string& word, size_t entries) {
-  if (!ready(state, word, entries)) return;
+void findRun(benchmark::State& state, const MeasuredRun& run) {
+  const std::string word = wordToMeasure(state, run);
+  if (word.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(orviadic::findRun(*dictionary(), word));
 }
 
 // What lookup does for each entry: the record again, its content, readable UTF-8.
-void wholeLookup(benchmark::State& state, const std::string& word, size_t entries) {
-  if (!ready(state, word, entries)) return;
+void wholeLookup(benchmark::State& state, const MeasuredRun& run) {
+  const std::string word = wordToMeasure(state, run);
+  if (word.empty()) return;
   for (auto _ : state) {
     for (const orviadic::RunEntry& e : orviadic::findRun(*dictionary(), word).entries) {
       orviadic::WordHandle handle(dicSearchRecord(dictionary()->get(), e.record), dicFreeHWORD);
@@ -65,16 +64,16 @@
 }
 
 void BM_FindRunOfEight(benchmark::State& state) {
-  findRun(state, kRunOfEight, 8);
+  findRun(state, kRunOfEight);
 }
 void BM_FindRunOfOne(benchmark::State& state) {
-  findRun(state, singleWord(), 1);
+  findRun(state, kRunOfOne);
 }
 void BM_WholeLookupOfEight(benchmark::State& state) {
-  wholeLookup(state, kRunOfEight, 8);
+  wholeLookup(state, kRunOfEight);
 }
 void BM_WholeLookupOfOne(benchmark::State& state) {
-  wholeLookup(state, singleWord(), 1);
+  wholeLookup(state, kRunOfOne);
 }
 
 BENCHMARK(BM_FindRunOfEight);
